When reset() cannot allocate fresh encoder caches or reset the decoder state, it logs an error, but the next stream can silently continue from the previous stream's context. After such a failure, decoding should be refused until a later reset succeeds, so that two streams never mix.

resetStates() builds the new arrays in locals before it touches the members, so a failed allocation leaves the old caches complete. resetStream() catches that exception, logs it and carries on, and its comment claims that the next chunk reports whatever is wrong. That claim does not hold, because the old caches are still valid arrays. The encoder can accept them and condition new audio on the previous stream. The second try block has a similar weakness: if rnntDecoder_->resetState() throws, the error is logged and the decoder may keep its old state beside fresh caches.

I want a failed reset to leave something that decoding cannot use. resetStates() therefore releases the four cache pointers first and then builds the replacements in locals, so the set is either complete or absent. For a decoder failure I release the same four caches. Dropping rnntDecoder_ would also block decoding, but then another reset() could not recover, because resetStream() skips a missing decoder and the models would have to be loaded again. Rethrowing is not an option either, since reset() is documented never to fail.

Suppose stream A has filled the caches and createZeroArray throws during reset(). Today cacheLastChannel_ still points to A's data, and the first chunk of stream B can run on it. With the new order all four pointers are null, so the chunk should fail with the not-initialized error. If resetStates() succeeds and resetState() throws, B today gets zeroed caches with A's decoder state, whereas afterwards it gets no caches. In both cases a later reset() that succeeds makes decoding possible again, with the models still loaded.

The refusal relies on the chunk decoder checking for missing caches before it touches the decoder. It probably does, but this still has to be checked. In the decoder's catch block I release the caches before logging, because building the message can itself allocate and throw. A test should make each of the two steps fail in turn, expect the next chunk to throw, and then expect a successful reset() to give the same transcript as a fresh manager. A normal reset still ends with newly created caches.

@@ -172,9 +172,14 @@
 
 void StreamingEouAsrManager::loadModels() { loadModels(std::nullopt, std::nullopt, nullptr); }
 
-// Builds all the new arrays in locals before touching the members, so a failed allocation leaves
-// the old set of caches complete.
+// Releases the old caches first, so a failed allocation leaves none instead of those of the old
+// stream. The new arrays are built in locals before they are stored, so the set is either complete
+// or absent.
 void StreamingEouAsrManager::resetStates() {
+    preCache_.reset();
+    cacheLastChannel_.reset();
+    cacheLastTime_.reset();
+    cacheLastChannelLen_.reset();
     auto pre = EncoderCacheManager::createZeroArray({1, 128, chunkSize_.preCacheSize()},
                                                     coreml::MLMultiArrayDataType::float32);
     auto caches = EncoderCacheManager::createInitialCaches(
@@ -206,12 +211,18 @@
     try {
         resetStates();
     } catch (const std::exception& error) {
-        // The old caches stay; the next chunk reports whatever is wrong.
+        // No caches are left, so chunks are refused until a later reset succeeds.
         logger_.error(std::string("Failed to reset states: ") + error.what());
     }
     try {
         if (rnntDecoder_) rnntDecoder_->resetState();
     } catch (const std::exception& error) {
+        // The decoder may still hold the old stream's state. Without caches no chunk can reach it,
+        // and a later reset tries both steps again.
+        preCache_.reset();
+        cacheLastChannel_.reset();
+        cacheLastTime_.reset();
+        cacheLastChannelLen_.reset();
         logger_.error(std::string("Failed to reset the decoder state: ") + error.what());
     }
 }
